`Url` is a plain struct, so a caller can parse an address and then set a path segment, query, fragment, username or password before calling `href()` or `pathname()`. Today both write that text exactly as stored. A space stays raw, a `?` in a segment begins a query, and a `#` in a query begins a fragment, so the output no longer means what was set. We want such text percent-encoded on output, including a slash or backslash within a segment. Text that is already encoded, and any bare `%`, must come out unchanged, and so must parsed URLs.

`Url::pathname()` puts a `/` before each segment and then appends the segment with `out += segment`. `Url::href()` does the same with `username`, `password`, `*query` and `*fragment`. Neither function looks at the text it copies. That is fine while the fields come from the parser, because the comment at the top of the file says those parts are percent-encoded as they are read. It stops being fine once a caller assigns a field, which the public members of `Url` allow.

Take a parsed `http` URL for 127.0.0.1 on port 8080 whose `path` is then set to the two segments `my model?` and `a/b`. At present `pathname()` gives `/my model?/a/b`. A reader of the resulting `href()` sees a query starting after `model`, and the second segment has become part of that query. With the encoding in place, `pathname()` gives `/my%20model%3F/a%2Fb`, which still holds two segments and no query.

Userinfo has the same problem. With username `a:b` and password `p@q`, `href()` currently writes `a:b:p@q@` before the host, so the first colon cuts the username short. The Userinfo set already contains both `:` and `@`, so encoding with it gives `a%3Ab:p%40q@`. The two separators that `href()` itself writes then remain the only raw ones.

The encode sets already exist, so the natural solution is to reuse them when writing out. The alternative is to add setters that encode on assignment, but that needs declarations in the header and does nothing for code that assigns the fields directly. Encoding at output covers any way the text got into the struct, and the struct keeps its present shape.

The main requirement is that a parsed URL does not change. `%` is in none of the sets, and the hex digits that follow it are not either, so a second pass over encoded text copies it byte for byte. This matters because the parser tests compare `href()` with exact strings, and the fuzz invariants parse an `href()` again. The same property also decides what happens to a stored `%`: it stays as it is. Encoding it would turn `%20` into `%2520` and break text that was already correct.

The Path set is not quite enough for a stored segment, because it contains neither `/` nor `\`. The parser most likely never meets either character inside a segment, since both end a segment in a special URL, so the gap does not matter while reading. When writing, a slash inside one segment would split it in two. I therefore want a separate `Segment` member of `EncodeSet`, defined as Path plus those two characters. The parser can keep using Path, and I leave that set alone so that reading stays exactly as it is.

`append_percent_encoded` takes one code point, while the fields hold UTF-8 text. I could decode each field to code points and call it in a loop, but that is unnecessary work. The comment on the C0 control set says it covers everything above 0x7E, so each byte of a non-ASCII character falls in every set. A loop over bytes therefore gives the same result as decoding first: a stored `café` becomes `caf%C3%A9`. I put that loop in `append_encoded_text`.

Once the loop exists, `append_percent_encoded` can convert its code point to UTF-8 and hand the bytes over. An ASCII code point outside the set is a single byte that gets copied, and one inside the set becomes a single `%XX`, as now. A non-ASCII code point has all its bytes encoded, also as now. This leaves one place that decides how a byte is written, so the reading and writing sides cannot drift apart. The cost is a short local string per code point, which should fit in the string's inline storage.

Working on bytes has one consequence for invalid UTF-8 that a caller stores. The header says `parse_url` reads invalid sequences as U+FFFD, whereas the writer will encode the byte it finds, so a lone 0xFF becomes `%FF`. I prefer that, because it loses nothing and the output is pure ASCII for these parts. A stored newline becomes `%0A` in the same way.

For the query I use `SpecialQuery`, since this parser accepts only special schemes. A stored query `q=a#b` gives `?q=a#b` today and will give `?q=a%23b`. The Fragment set does not contain `#`, and that is right, because the fragment is the last part and a second `#` cannot end it. The conditions around these parts stay the same, so a present but empty query still writes a bare `?`.

Some things stay outside this change. A segment that is exactly `.` or `..` passes through, because `.` is in no set, and encoding it would probably not help since the parser appears to treat `%2e` as a dot too. An empty `path` still yields an empty `pathname()`, and the port is written as before. I do not want to alter output that a caller may already depend on and that has nothing to do with encoding.

Tests should set fields on a parsed `Url` and compare the exact output for the path, userinfo, query and non-ASCII examples above. One case should store `a%20b` and `100%` as segments and expect both back unchanged. Another should parse the `href()` of such a `Url` and check that the number of segments and the query match what was set. The existing tests on parsed input already guard the other half, namely that nothing changes for a URL nobody has touched.

@@ -4,7 +4,9 @@
  * preprocess. It then runs a state machine over code points, in which a state may step the pointer
  * back so the next state sees the same code point again. Host text goes to parse_host, which picks
  * IPv6, IPv4 or a domain; non-ASCII domains go through UTS #46 in ICU. Userinfo, path, query and
- * fragment are percent-encoded as they are read, and href reassembles the parts.
+ * fragment are percent-encoded as they are read, and href reassembles the parts. href and pathname
+ * also encode text that a caller has stored in those parts unencoded; parts that are already
+ * encoded, as the parser leaves them, pass through unchanged.
  */
 #include "lm_studio/url.hpp"
 
@@ -42,15 +44,18 @@
 // ---------------------------------------------------------------------------------------
 // Percent-encoding
 
-enum class EncodeSet { Fragment, SpecialQuery, Path, Userinfo };
+// Segment is only for writing a Url out. The parser splits the path at slashes before it encodes,
+// so Path is enough there, but a segment stored by a caller may contain a slash of its own.
+enum class EncodeSet { Fragment, SpecialQuery, Path, Segment, Userinfo };
 
 // Besides C0 controls, this also covers every code point above 0x7E. DEL and all non-ASCII text
 // are therefore encoded whatever the set.
 bool in_c0_control_set(char32_t c) { return c <= 0x1F || c > 0x7E; }
 
 // Fragment adds space, '"', '<', '>' and '`'. SpecialQuery is the query set plus a single quote.
-// Path is the query set plus '?', '^', '`', '{' and '}'. Userinfo is the Path set plus '/', ':',
-// ';', '=', '@', the range '[' through '^', and '|'.
+// Path is the query set plus '?', '^', '`', '{' and '}'. Segment is the Path set plus '/' and
+// the backslash. Userinfo is the Path set plus '/', ':', ';', '=', '@', the range '[' through
+// '^', and '|'. No set contains '%', so encoding text a second time changes nothing.
 bool in_encode_set(char32_t c, EncodeSet set) {
   if (in_c0_control_set(c)) return true;
   const auto query_set = [](char32_t q) {
@@ -63,6 +68,8 @@
       return query_set(c) || c == U'\'';
     case EncodeSet::Path:
       return query_set(c) || c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}';
+    case EncodeSet::Segment:
+      return in_encode_set(c, EncodeSet::Path) || c == U'/' || c == U'\\';
     case EncodeSet::Userinfo:
       return query_set(c) || c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}' ||
              c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' ||
@@ -71,22 +78,29 @@
   return true;
 }
 
-// A code point outside the set is ASCII, since anything above 0x7E is in every set, so the
-// narrowing cast keeps it intact. Otherwise its UTF-8 bytes each become %XX in upper-case hex:
-// U+00E9 becomes "%C3%A9".
-void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
-  if (!in_encode_set(c, set)) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
+// Bytes outside the set are copied, and the others each become %XX in upper-case hex. Every byte
+// of a non-ASCII character is above 0x7E and so in every set, which means the UTF-8 needs no
+// decoding here. Since '%' is always copied, "a%20b" and "100%" both stay as they are.
+void append_encoded_text(std::string& out, std::string_view in, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string bytes;
-  text::append_code_point(bytes, c);
-  for (const unsigned char b : bytes) {
+  for (const char ch : in) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!in_encode_set(b, set)) {
+      out.push_back(ch);
+      continue;
+    }
     out.push_back('%');
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0x0F]);
   }
+}
+
+// Encodes a single code point through its UTF-8 bytes: U+00E9 becomes "%C3%A9", and an ASCII code
+// point outside the set is appended as itself.
+void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
+  std::string bytes;
+  text::append_code_point(bytes, c);
+  append_encoded_text(out, bytes, set);
 }
 
 // Percent-decoding works on bytes: "%C3%9F" becomes the two bytes of "ß".
@@ -560,11 +574,13 @@
 }
 
 // Each segment gets a '/' in front of it: {""} gives "/", and {"api", "v1", ""} gives "/api/v1/".
+// Text that a caller stored unencoded is encoded here, and a slash inside a segment does not split
+// it: {"a b?", "c/d"} gives "/a%20b%3F/c%2Fd".
 std::string Url::pathname() const {
   std::string out;
   for (const auto& segment : path) {
     out += '/';
-    out += segment;
+    append_encoded_text(out, segment, EncodeSet::Segment);
   }
   return out;
 }
@@ -573,10 +589,11 @@
   std::string out = scheme + "://";
   // '@' is written only when there is userinfo, and ':' only when there is a password.
   if (!username.empty() || !password.empty()) {
-    out += username;
+    // The set includes ':' and '@', so the only raw ones are the separators written here.
+    append_encoded_text(out, username, EncodeSet::Userinfo);
     if (!password.empty()) {
       out += ':';
-      out += password;
+      append_encoded_text(out, password, EncodeSet::Userinfo);
     }
     out += '@';
   }
@@ -588,11 +605,13 @@
   out += pathname();
   if (query) {
     out += '?';
-    out += *query;
+    // A '#' stored in the query is encoded, so it cannot start the fragment.
+    append_encoded_text(out, *query, EncodeSet::SpecialQuery);
   }
   if (fragment) {
     out += '#';
-    out += *fragment;
+    // The fragment runs to the end of the URL, so a further '#' in it may stay raw.
+    append_encoded_text(out, *fragment, EncodeSet::Fragment);
   }
   return out;
 }
